XML files saved in code page 936 do not load correctly. ConvertXMLToKVData ignores a declaration such as encoding="gb2312" and reads the bytes as UTF-8, so Chinese names and values are lost as replacement characters. Please make the XML loader honour a declaration that names GB2312, GBK, CP936 or windows-936, in any letter case, both for bytes in memory and for files. The declaration should be taken at its word, so UTF-8 text wrongly labelled this way will now be misread, unless it starts with a byte order mark. Documents that declare another encoding or none must load as before.

ConvertXMLToKVData hands the caller's bytes to doc.load_buffer with pugi::encoding_auto. That detection looks at byte order marks and at the shape of the first bytes, and the only declared encoding names it acts on are the Latin-1 ones. For a document that declares gb2312 it settles on UTF-8. The bytes of Chinese text in code page 936 are rarely valid UTF-8, and Utf8ToUtf16 is documented to turn invalid UTF-8 into U+FFFD, so the characters are gone by the time they reach the tree. The caller probably still gets a success status, which makes the loss easy to miss.

The need is real for this library, because UtilConvert.h already treats code page 936 as an encoding it supports: Cp936ToUtf16 sits right beside the XML entry points. The data tree holds the app package's configuration, and both AppPackage.cpp and RowActions.cpp load XML through the path overload. What is missing is only the link between the encoding the document declares and the conversion that already exists.

pugixml has no code page 936 setting, so I cannot solve this by passing a different xml_encoding. The bytes have to be recoded before parsing. Converting names and values after parsing would be worse, because the second byte of a two-byte character can be an ASCII character such as '[' or '{', which pugixml does not accept inside an element name. I therefore convert the whole input with Cp936ToUtf16 and then Utf16ToUtf8, and pass the result with pugi::encoding_utf8. The explicit encoding matters because the recoded text still contains the old declaration, and that declaration should no longer have any influence.

To find the declared name I need a small reader for the XML declaration, which I call DeclaredEncoding. Searching the input for the text gb2312 would be shorter, but it would also match a comment or an attribute value. The reader requires "<?xml" at the very start followed by white space, so a leading xml-stylesheet instruction is not mistaken for a declaration. It looks no further than the first "?>" and steps over one quoted value at a time until the name in front of a value is encoding. Single and double quotes both work, as does white space around the equals sign.

NamesCp936 then compares the name without regard to ASCII letter case, since encoding names in XML are case-insensitive and GB2312 is commonly written both ways. I accept gb2312, gbk, cp936 and windows-936. GBK extends GB2312, so decoding a gb2312 document as code page 936 is right for its own characters and also copes with files that go slightly beyond the label.

Take `<?xml version="1.0" encoding="gb2312"?><a t="中文"/>` saved in code page 936, where the value of t is the bytes D6 D0 CE C4. Today they are read as UTF-8; none of the four lead bytes is followed by a continuation byte, so the value ends up as nothing but U+FFFD. With the change, DeclaredEncoding skips version, returns gb2312, and the four bytes become six bytes of UTF-8, so t holds U+4E2D U+6587. If the same document is saved as UTF-8 and declares encoding="UTF-8", NamesCp936 returns false, and load_buffer receives the same pointer, length and pugi::encoding_auto as today.

A byte order mark or UTF-16 input does not begin with the plain bytes "<?xml", so DeclaredEncoding returns an empty name and pugixml's detection decides, as it does now. Empty input, including a null pointer with length zero, still reaches load_buffer as an empty string. The one case that gets worse is UTF-8 text without a byte order mark that wrongly declares gb2312: it happens to load today and will be misread. I accept that, because guessing against an explicit declaration would make the result depend on the content.

Recoding allocates, and it happens before the document is built, so it gets its own handler for std::bad_alloc that returns E_OUTOFMEMORY. The caller's tree has not been touched at that point. The path overload needs no code of its own, because it passes the file's bytes on unchanged; I only say so in its comment. The mapping document named in UtilConvert.h probably deserves a sentence about encodings, which still has to be checked.

A test should pin down the value and the root name of a gb2312 document with Chinese text in both, a declaration in upper case with single quotes, and a document with a UTF-8 byte order mark that declares gbk yet still reads as UTF-8. It should also load a UTF-8 document whose comment mentions encoding="gbk", so that a looser search would be caught.

@@ -1,5 +1,10 @@
 // XML to data tree: the root element is the tree node itself; attributes and
 // the element's own text become named values; child elements become children.
+// Input whose XML declaration names code page 936 is recoded to UTF-8 first,
+// since pugixml does not know that encoding.
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include <zelvo/groundwork/KVFileSystem.h>
@@ -9,6 +14,38 @@
 
 namespace groundwork {
 namespace {
+// The encoding named by the XML declaration that xml starts with; empty when there is no
+// declaration or it names none. Input that starts with a byte order mark, or is UTF-16, gives empty
+// too, which leaves it to pugixml's own detection.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // The white space tells the declaration from, say, <?xml-stylesheet ...?>.
+  if (!xml.starts_with("<?xml") || xml.size() < 6 || kSpace.find(xml[5]) == kSpace.npos) return {};
+  std::string_view rest = xml.substr(5);
+  const std::size_t end = rest.find("?>");
+  if (end == rest.npos) return {};
+  rest = rest.substr(0, end);
+  // Each turn takes one name="value" off the front.
+  for (;;) {
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == rest.npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == rest.npos) return {};
+    const std::size_t first = rest.find_first_not_of(kSpace);
+    const std::size_t last = rest.find_first_of("= \t\r\n", first);
+    if (rest.substr(first, last - first) == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// True for the names code page 936 goes by, in any letter case. GB2312 is a subset of it.
+bool NamesCp936(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "gb2312" || lower == "gbk" || lower == "cp936" || lower == "windows-936";
+}
+
 // Fills node from element and calls itself for each child element, with the root at depth 0. False
 // means the nesting went past kMaxTreeDepth; node is then only partly filled.
 bool Convert(const pugi::xml_node& element, KVDataNode& node, int depth) {
@@ -37,12 +74,25 @@
 namespace Util::Convert {
 
 // Empty input passes the first check, even with a null pointer, but it has no root element and so
-// ends as KV_E_BADFORMAT.
+// ends as KV_E_BADFORMAT. A declaration that names code page 936 is taken at its word; every other
+// input is left to pugixml's detection.
 HRESULT ConvertXMLToKVData(const char* xml, std::size_t length, IKVData* tree, CKVStringW* rootName) {
   if (!tree || (!xml && length)) return E_POINTER;
+  std::string_view text(xml ? xml : "", length);
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  std::string utf8;  // what text refers to once recoded
+  try {
+    if (groundwork::NamesCp936(groundwork::DeclaredEncoding(text))) {
+      utf8 = Utf16ToUtf8(Cp936ToUtf16(text));
+      text = utf8;
+      encoding = pugi::encoding_utf8;  // the declaration still names the old encoding
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   pugi::xml_document doc;
   pugi::xml_parse_result parsed =
-      doc.load_buffer(xml ? xml : "", length, pugi::parse_default, pugi::encoding_auto);
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
   if (!parsed) return KV_E_BADFORMAT;
   pugi::xml_node root = doc.document_element();
   if (!root) return KV_E_BADFORMAT;
@@ -66,8 +116,8 @@
   }
 }
 
-// Reads the whole file and passes its bytes on; a failed read returns its own code and leaves the
-// tree alone.
+// Reads the whole file and passes its bytes on as they are, so a declared encoding counts here too;
+// a failed read returns its own code and leaves the tree alone.
 HRESULT ConvertXMLToKVData(LPCWSTR path, IKVData* tree, CKVStringW* rootName) {
   if (!tree) return E_POINTER;
   ComPtr<IKVBuffer> bytes;
